Axis labels on a small chart run into each other. Each label is drawn at its major tick however close the ticks stand, so in a narrow or low window neighbouring numbers print over one another and the scale cannot be read. Labels with a unit or an exponent get there sooner.

When there is no room for all labels of an axis, leave some out so that the remaining ones stay legible, on both axes. Keep the first label, and the last one too whenever both fit. Tick marks and margins stay as they are, and charts whose labels already fit keep them all.

DrawAxis walks the major ticks, draws a mark at each, and then, if the label list fits the tick count, measures that tick's text and hands it to the `label` callback, which draws it at once. The only condition on a label is that its index exists in `labels`. Nothing compares a label with its neighbour, so the distance between two major ticks in pixels never matters, and on a small widget the texts overprint.

A concrete case shows it. Take an x axis whose area runs from 50 to 250 with 11 ticks, so majors stand 20 pixels apart, and assume a font in which each label is 28 pixels wide. DrawXAxis places a text at `x - tw / 2`, so the first covers columns 36 to 63 and the second starts at column 56. Eight columns are shared, and the same happens at every following pair. The result is a smear along the whole axis.

The y axis has the same problem in the other direction. With majors 10 pixels apart and a text height of 16, each label starts only 10 rows from its neighbour. The main window uses logarithmic axes for its FFT plot, where labels carry an exponent, and y labels can carry a unit, but the unit matters little vertically. On the y axis it is the height of the widget that decides.

The obstacle in the present structure is that the callback draws as soon as it is called. To decide which labels to leave out I need to know where all of them would land before drawing any. So I make the callback a pure placement: given the pixel position and the measured size it returns the top left corner, and DrawAxis does the drawing. The arithmetic in both lambdas stays the same, so a label that is drawn lands on the same pixel as before.

The decision then works on rectangles and needs no knowledge of which axis it serves. LabelBoxes measures and places the whole list, and LegibleLabels returns the indices to draw. Two boxes collide if one of them, widened by `kLabelGap` on the left and right, intersects the other. The widening matters on the x axis, where two numbers that merely touch read as one longer number. On the y axis the labels all end at the same column, so widening them horizontally changes nothing.

For height I subtract the font's descent, which GetTextExtent can return alongside width and height. Digits, signs and the exponent letter stand on the baseline, so the strip below it is empty. If I used the full text height, a y axis with 14 pixel steps, a height of 16 and a descent of 3 would lose half its labels although no ink meets. With the descent taken off, the box is 13 high and all labels stay. A unit with a descending letter could dip into that strip, but it would usually meet the blank space above the next label's digits, which I accept.

As for which labels to keep, a greedy pass that takes the next label that fits would be shorter, but with labels of different widths it gives an irregular pattern. I prefer a constant stride: the smallest one at which no two neighbours among the kept labels collide. On a linear axis the values then rise in equal amounts, and on a logarithmic one by equal factors. Testing only neighbours is enough, because the boxes follow the order of the ticks along the axis.

A plain stride has one drawback: it may miss the last label, which tells the reader where the range ends. So after choosing the stride I add the last label if it is not already kept, and first drop kept labels that it would collide with. This can make the final interval longer than the others. Each label still states the value at its own tick, so the scale stays correct, and I find both ends of the range worth more than a perfectly even rhythm.

In the first example the new code needs 30 pixels between two labels, 28 for the text and 2 for the gap. Stride 1 gives 20 and fails, stride 2 gives 40 and passes, so labels 0, 2, 4, 6, 8 and 10 are drawn and the last is already among them. If the texts are 50 pixels wide instead, 52 pixels are needed, and stride 3 with 60 is the first to pass. That keeps 0, 3, 6 and 9. Label 10 stands only 20 pixels from 9, so 9 is dropped, 6 is 80 pixels away and clear, and the axis shows 0, 3, 6 and 10.

At the extreme, no stride below the number of labels passes, which means that even the first and the last collide. Then only the first label is kept, because the step that would append the last one makes the same comparison and refuses it. A list with one label skips the stride search and draws that label. An empty list, or one longer than the tick count, still draws no labels, since `withLabels` is evaluated as before and now leads to an early return once the marks are done.

The marks are drawn for every tick, whether or not its label is, so the reader can still count from one number to the next. All labels now come after all marks instead of alternating with them. Both use `axisColour`, so I expect no visible difference from the order. The boxes also use the truncated pixel positions from `ticks.Major`, so uneven steps of, say, 33 and 34 pixels are judged as they are drawn.

I considered having Margins ignore labels that are left out, which would give a little more room. But the choice of labels depends on the plot area, and the area depends on the margins, so the two would chase each other and the frame could jump during a resize. Margins therefore keeps measuring the labels as it does, and I only say so in its comment. The cost is that a label that is not drawn may still widen a margin.

Everything new lives beside DrawAxis in the unnamed namespace, so callers are not affected. `m_xLabels` and `m_yLabels` keep their full contents, and code that fills or reads them gets the same strings. The price is that the boxes of all labels are held in a small vector per axis and paint. Each text is still measured once in DrawAxis, so there is no additional font work.

A test should render a chart wide enough for all labels and find ink at every major position, then render a narrow one and find ink below the first and last ticks with blank columns between neighbouring numbers. A low chart should show the same for rows on the y axis. It should derive its widths from GetTextExtent on the same device context, since fonts differ between platforms. The case where the last label displaces its kept neighbour deserves its own check, as does a width at which only the first label survives.

@@ -97,7 +97,8 @@
     return smallest > 0.0 ? smallest : min;
 }
 
-// Room between a label and the widget's edge, so that no glyph's ink reaches it.
+// Room between a label and the widget's edge, so that no glyph's ink reaches it, and between
+// two labels side by side, so that they do not read as one number.
 constexpr int kLabelGap = 2;
 
 } // namespace
@@ -221,7 +222,8 @@
     // Each margin is the set one, or wider where a label at this device context's font
     // would otherwise reach the widget's edge: y labels stand left of the axis, x labels
     // centred below their tick, the first at the left edge of the area, the last at its
-    // right edge.
+    // right edge. Labels that the axis leaves out for want of room count too: the area
+    // does not shift with the number of labels drawn.
     int left = m_marginLeft, top = m_marginTop, right = m_marginRight, bottom = m_marginBottom;
     auto extent = [&dc](const wxString& text) {
         wxCoord tw = 0, th = 0;
@@ -308,12 +310,70 @@
     }
 }
 
+// The boxes of one axis' labels, each at its major position. `place` gives the top left
+// corner of a text of the given size. The boxes end at the baseline: figures leave the
+// descent below it empty, so labels may stand closer than their full height.
+template <typename Place>
+std::vector<wxRect> LabelBoxes(wxDC& dc, const Ticks& ticks, const std::vector<wxString>& labels,
+                               Place place)
+{
+    std::vector<wxRect> boxes;
+    boxes.reserve(labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        wxCoord tw = 0, th = 0, descent = 0;
+        dc.GetTextExtent(labels[i], &tw, &th, &descent);
+        const wxPoint corner = place(ticks.Major(static_cast<int>(i)), wxSize(tw, th));
+        boxes.push_back(wxRect(corner, wxSize(tw, th - descent)));
+    }
+    return boxes;
+}
+
+bool Collide(const wxRect& a, const wxRect& b)
+{
+    return a.Inflate(kLabelGap, 0).Intersects(b);
+}
+
+// The smallest step through the labels at which no two neighbours collide; the number of
+// labels when even the first and the last do.
+std::size_t LabelStride(const std::vector<wxRect>& boxes)
+{
+    for (std::size_t stride = 1; stride < boxes.size(); ++stride) {
+        bool clear = true;
+        for (std::size_t i = stride; clear && i < boxes.size(); i += stride)
+            clear = !Collide(boxes[i - stride], boxes[i]);
+        if (clear)
+            return stride;
+    }
+    return boxes.size();
+}
+
+// Which of the labels (at least one) to draw so that none runs into another: evenly spaced
+// ones from the first, and the last, which shows where the range ends, in place of those
+// it collides with. Only the first when there is no room for both ends.
+std::vector<std::size_t> LegibleLabels(const std::vector<wxRect>& boxes)
+{
+    const std::size_t stride = LabelStride(boxes);
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < boxes.size(); i += stride)
+        kept.push_back(i);
+
+    const std::size_t last = boxes.size() - 1;
+    if (kept.back() != last) {
+        while (kept.size() > 1 && Collide(boxes[kept.back()], boxes[last]))
+            kept.pop_back();
+        if (!Collide(boxes[kept.back()], boxes[last]))
+            kept.push_back(last);
+    }
+    return kept;
+}
+
 // The tick marks and labels of one axis: `mark` draws a mark of the given half length at a
-// pixel position, `label` places a text measured as (width, height) at a major position.
-// Labels are drawn only while the list fits the tick count.
-template <typename Mark, typename Label>
+// pixel position, `place` gives the top left corner of a text of the given size at a major
+// position. Labels are drawn only while the list fits the tick count, and of those only as
+// many as stay legible; every tick keeps its mark.
+template <typename Mark, typename Place>
 void DrawAxis(wxDC& dc, const Ticks& ticks, bool minors, const std::vector<wxString>& labels,
-              const wxColour& axisColour, Mark mark, Label label)
+              const wxColour& axisColour, Mark mark, Place place)
 {
     if (ticks.count < 2)
         return;
@@ -325,14 +385,13 @@
             for (int j = 1; j <= 9; ++j)
                 mark(ticks.Minor(i, j), 2);
         }
-        if (withLabels && static_cast<std::size_t>(i) < labels.size()) {
-            const wxString& text = labels[static_cast<std::size_t>(i)];
-            wxCoord tw = 0, th = 0;
-            dc.GetTextExtent(text, &tw, &th);
-            dc.SetTextForeground(axisColour);
-            label(ticks.Major(i), text, tw, th);
-        }
-    }
+    }
+    if (!withLabels)
+        return;
+    dc.SetTextForeground(axisColour);
+    const std::vector<wxRect> boxes = LabelBoxes(dc, ticks, labels, place);
+    for (std::size_t i : LegibleLabels(boxes))
+        dc.DrawText(labels[i], boxes[i].GetTopLeft());
 }
 
 } // namespace
@@ -355,7 +414,7 @@
     DrawAxis(
         dc, XTicks(*this, area), MinorsDrawable(m_xMinorTicks, m_logX, m_xMin), m_xLabels,
         m_axisColour, [&](int x, int half) { dc.DrawLine(x, a + half, x, a - half); },
-        [&](int x, const wxString& text, int tw, int th) { dc.DrawText(text, x - tw / 2, a + th / 2); });
+        [&](int x, const wxSize& size) { return wxPoint(x - size.x / 2, a + size.y / 2); });
 }
 
 void cPlot::DrawYAxis(wxDC& dc, const Area& area)
@@ -364,5 +423,5 @@
     DrawAxis(
         dc, YTicks(*this, area), MinorsDrawable(m_yMinorTicks, m_logY, m_yMin), m_yLabels,
         m_axisColour, [&](int y, int half) { dc.DrawLine(a + half, y, a - half, y); },
-        [&](int y, const wxString& text, int tw, int th) { dc.DrawText(text, a - tw - 10, y - th / 2); });
-}
+        [&](int y, const wxSize& size) { return wxPoint(a - size.x - 10, y - size.y / 2); });
+}
